When the page hands the user a file, such as the report, and it cannot be saved, the window says nothing. A refused file name, an unusable download folder or a failed transfer ends in a silent cancel or cleanup, although for a refusal a message meant for the user already exists. The user clicks, sees nothing and may believe the file is there. Tell the user in the window that the file was not saved, with its name where there is one, and why. The rest of the window must stay usable meanwhile, and repeated failures must not pile up boxes. Downloads that the page did not make stay refused silently.

The gap is easiest to see in on_download_destination. It builds a Result that holds either the reserved path or a message, and that message comes from download_file_name, download_folder or reserve_download_file. In the program's error convention such a message is user-facing text. The branch for a missing path calls webkit_download_cancel and returns TRUE, so path.error() is thrown away at the one point where somebody could have read it.

Two more endings are just as quiet. If g_filename_to_uri yields nothing, the download is cancelled, and the null error argument means that even the cause is not collected. If WebKit starts writing and then fails, on_download_failed receives a GError but leaves the parameter unnamed. It removes an empty reserved file, clears the stored path and returns. In all three cases the user has asked for a file and gets neither the file nor an explanation.

Take a suggested name of "..", which download_file_name refuses. Today name holds an error, path takes that same error, the download is cancelled and the window looks as it did before the click. With the new lines the same input opens a box headed "文件没有保存", with the text of name.error() beneath it. There is no usable name in this case, so the headline leaves it out instead of showing one that the program has just rejected.

Now take "report.html" with a download folder that cannot be written. The name is accepted and reserve_download_file probably returns a message about the folder. Today that message is lost in the same branch. Afterwards the headline reads "文件“report.html”没有保存" and the reason is the reservation's own message, unchanged. I do not wrap it in further wording, because by the convention it is already a complete sentence for the user.

The obvious existing tool is show_message_box, which the start-up code uses for its errors. It is modal, and it waits for the user before it returns. I do not want that here, because these handlers run inside WebKit's signals: a nested loop would hold the decide-destination emission open, block the main window and let other signals arrive in the middle of it. A plain message dialog that destroys itself on its response needs no loop of its own, so report_download_failure creates one, presents it and returns at once.

The other candidate is to send an event to the page through emit_event and let the page show the text. That would add a new event name to the contract between shell and pages, and it has no effect until the pages listen for it. The shell alone knows why the file was refused and it already owns the window, so a native box is the complete answer within this code.

A user who gets no file will probably click again, so one box per failure would soon stack up. The shell therefore remembers the open box in download_notice, and a new failure destroys the old box before it opens its own. I replace it rather than leave the first one standing, because the latest reason is the one that belongs to the latest click. The pointer is reset by gtk_widget_destroyed on the box's destroy signal, which covers the OK button, the window manager's close button and the replacement alike.

Lifetime needs some care, since that pointer sits in the Shell object. The box is transient for the main window and carries GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when the window goes. report_download_failure also returns early when there is no shell or no window. A download that fails while the program is closing therefore opens nothing and cannot leave a box behind that points into a Shell that has ended.

The point most likely to go wrong is reporting the same failure twice. Our own webkit_download_cancel leads WebKit to emit failed as well, with the code WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. If on_download_failed reported every error, a refusal would first show its precise reason and then have it replaced by a vague cancellation text. So refusals are reported where they are decided, and on_download_failed stays quiet for that one code. The alternative is to attach the reason to the download and report it only from failed, but then the message would depend on when, and whether, WebKit emits that signal after a cancel made inside decide-destination. Reporting on the spot avoids that dependence.

For errors during the transfer, the only detail is the GError message, which probably comes in WebKit's own language. download_failure_reason puts a short Chinese phrase in front of it and separates WEBKIT_DOWNLOAD_ERROR_DESTINATION, where the folder is worth checking, from the rest. The name comes from the stored path through g_filename_display_basename, which gives displayable UTF-8 even if the path's bytes are not. It has to be copied before the handler clears "dovevid-path", because clearing that data frees the string. If the transfer fails before a destination was chosen, there is no path and the headline again goes without a name.

The refusal in on_download_started keeps its behaviour. A download whose address is not one of our own blobs is not a file the page made for the user, so a box about it would only confuse. That handler cancels before it connects decide-destination and failed, so none of the new reporting can reach it. I note this in a comment there, so that the silence reads as a decision and not as an oversight.

A GUI test should offer a blob download with the download folder pointing somewhere unwritable, then check that exactly one box is open, that it contains the reservation's message, and that the page still answers calls while the box is open. A second failing download should leave one box, not two. A download with the suggested name ".." should give the headline without a name. A successful save should open no box, since on_download_finished is not involved in any of this, and closing the program with a box open should end cleanly.

@@ -54,6 +54,7 @@
   ShellHandlers handlers;
   command::AppContext* app = nullptr;
   GtkWidget* window = nullptr;
+  GtkWidget* download_notice = nullptr;  // the open "file not saved" box; goes with the window
   WebKitWebView* view = nullptr;
   std::unique_ptr<CallWorkers> workers;
   bool setup_done = false;
@@ -202,22 +203,58 @@
   return value ? value : "";
 }
 
-// The file is reserved (created 0600, exclusively) before WebKit writes into it.
+// Tells the user that a file was not saved, and why; `name` may be empty. At most one box is open: a later
+// failure takes the place of an earlier one. The box is not modal and runs no loop of its own, because it is
+// opened from inside WebKit's signals.
+void report_download_failure(const std::string& name, const std::string& reason) {
+  if (!g_shell || !g_shell->window) return;
+  if (g_shell->download_notice) gtk_widget_destroy(g_shell->download_notice);
+  const std::string headline =
+      name.empty() ? std::string("文件没有保存") : format_message("文件“{}”没有保存", name);
+  GtkWidget* notice = gtk_message_dialog_new(GTK_WINDOW(g_shell->window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(notice), g_shell->options.title.c_str());
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Sets the pointer back to null however the box goes: answered, closed, replaced or with the window.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_shell->download_notice);
+  g_shell->download_notice = notice;
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
+// Why a transfer failed, for the user, with WebKit's own text as the detail.
+std::string download_failure_reason(const GError* error) {
+  const char* detail = error && error->message ? error->message : "";
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
+    return format_message("无法写入下载文件夹（{}）", detail);
+  return format_message("文件传输没有完成（{}）", detail);
+}
+
+// The file is reserved (created 0600, exclusively) before WebKit writes into it. A refusal is told to the user
+// here, where its reason is known.
 gboolean on_download_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
   auto name = download_file_name(suggested ? suggested : "");
   auto folder = download_folder(env_or_empty("HOME"), env_or_empty("XDG_CONFIG_HOME"));
   Result<std::filesystem::path> path = name && folder ? reserve_download_file(*folder, *name)
                                                       : Result<std::filesystem::path>(fail(name ? folder.error() : name.error()));
   if (!path) {
+    report_download_failure(name ? *name : std::string(), path.error());
     webkit_download_cancel(download);
     return TRUE;
   }
   g_object_set_data_full(G_OBJECT(download), "dovevid-path", g_strdup(path->c_str()), g_free);
-  gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+  GError* uri_error = nullptr;
+  gchar* file_uri = g_filename_to_uri(path->c_str(), nullptr, &uri_error);
   webkit_download_set_allow_overwrite(download, TRUE);
-  if (file_uri) webkit_download_set_destination(download, file_uri);
+  if (file_uri) {
+    webkit_download_set_destination(download, file_uri);
+  } else {
+    report_download_failure(*name, format_message("下载文件夹的路径无法使用（{}）",
+                                                  uri_error ? uri_error->message : ""));
+    webkit_download_cancel(download);
+  }
+  g_clear_error(&uri_error);
   g_free(file_uri);
-  if (!file_uri) webkit_download_cancel(download);
   return TRUE;
 }
 
@@ -232,18 +269,28 @@
   }
 }
 
-// A failed or cancelled download leaves no empty reserved file behind.
-void on_download_failed(WebKitDownload* download, GError*, gpointer) {
+// A failed or cancelled download leaves no empty reserved file behind. A failure is told to the user; a
+// cancelled download was refused by on_download_destination, which has told the reason already.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
   const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "dovevid-path"));
   struct stat info {};
   if (path && ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path);
-  g_object_set_data(G_OBJECT(download), "dovevid-path", nullptr);
+  std::string name;
+  if (path) {
+    gchar* shown = g_filename_display_basename(path);
+    name = shown;
+    g_free(shown);
+  }
+  g_object_set_data(G_OBJECT(download), "dovevid-path", nullptr);  // frees `path`
+  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    report_download_failure(name, download_failure_reason(error));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   if (!uri || !is_own_blob_uri(uri)) {
+    // Not a file the page made for the user: refused without a notice.
     webkit_download_cancel(download);
     return;
   }
